Length-prefixed texts and counted arrays should go into an archive whole or not at all. Today a text length or element count that needs more than 32 bits loses its upper bits, so the size in the archive no longer matches the data. If memory runs out partway through such an item, its size field can also stay behind without the data. Please make Text, Count, Doubles and Complexes refuse an oversized length or count with std::length_error, and leave the bytes already written unchanged whenever they fail. The encoding of items that do fit must stay the same.

Text, Doubles and Complexes all write an item in two parts: first a size field, then the data that the field describes. Count writes that field for the arrays, and it is public, so a caller can also use it alone. The format depends on the two parts agreeing, because a reader has nothing else to tell it where the item ends.

There are two ways in which the parts can disagree today. The first is size. The longest form of both fields ends in a dword, and DWord takes a std::uint32_t, whereas the length and the count are std::size_t. On a 64-bit host a larger value is reduced to its low 32 bits and no error is raised. The archive looks normal until someone loads it.

The second way is a failed allocation. Doubles calls Count(values.size()) before it appends any element, and nothing obtains memory for the whole array first. If the vector has to grow for the elements and that growth throws, the count is already in bytes_. A caller that catches the exception then holds an archive that ends in a count with no elements. Text has the same weakness between its length and its characters.

Both cases need the same rule: everything that can fail has to happen before the first byte of the item is appended. So I check the size first, then obtain capacity for the field and the data together, and only then let the existing code write. Once the capacity is there, push_back and insert at the end of a byte vector do not reallocate, so they cannot throw halfway through.

One alternative is to remember the old size of bytes_ and shrink back to it in a catch block. That handles the failed allocation, but it needs a try block in each function, and an oversized item would still need its own check. Another is to build each item in a temporary vector and append it at the end, which costs an additional copy of every array. Preparing the capacity avoids both, and it also means that one item causes at most one reallocation.

The check has to come before the reservation. An array whose count does not fit in a dword occupies at least 32 GiB as doubles, and it would be wasteful to request that much memory only to refuse the item afterwards. It could also report std::bad_alloc where std::length_error is the accurate answer. The helpers therefore run CheckSize first and MakeRoom second, and the message carries the kind of size and its value.

Take Count(4294967301), which is 0x100000005. Under the present code the value takes the long form, and the bytes are FF FF 05 00 00 00, which claims five elements. With the check in place the call throws std::length_error with the text "element count 4294967301 does not fit in a dword", and bytes_ keeps its previous contents. A count of 0xFFFF still gives FF FF FF FF 00 00, because the check passes and the code that follows is the same.

For a text of 300 Latin-1 characters the prefix is FF 2C 01, so MakeTextRoom asks for 303 bytes before anything is written. The length that counts is the one after ToLatin1, since that is what goes into the archive, so the call belongs directly after n is computed. The field sizes of 1, 3 and 7 bytes follow the same limits as the encoding, 0xFF and 0xFFFE. For arrays the field is 2 bytes below 0xFFFF and 6 bytes from there on.

I compute these field sizes exactly instead of always reserving the maximum. The class has a Reserve function, and a caller may have used it to set aside precisely the size of the finished image. Asking for seven bytes when a short text needs a one-byte prefix could then force a reallocation for the last item, although everything fits.

Growth needs some care as well. Calling reserve with just the needed size may allocate exactly that size, and with many small items this would copy the whole archive again and again. MakeRoom therefore grows to at least twice the current capacity when it has to grow at all, limited by max_size(). If the needed size itself is beyond max_size(), reserve throws std::length_error on its own, still before any byte is appended.

On hosts where std::size_t has 32 bits, no length or count can exceed the dword, so the check never fires there. I widen the value to std::uint64_t before comparing it, which keeps the comparison meaningful on both kinds of host. Count performs its own preparation with an element size of zero, and Doubles and Complexes prepare the whole array before they call it. The second check inside Count then costs only a few comparisons, because the capacity is already sufficient.

A test can pin the size limit down without large memory, because Count accepts any number. It should write a few bytes, call Count with 0x100000000, expect std::length_error, and compare Bytes() with the earlier contents. Count(0xFFFFFFFF) must still succeed and give FF FF FF FF FF FF. Texts of 254, 255, 0xFFFD and 0xFFFE characters, and arrays on both sides of 0xFFFF elements, should keep their present bytes. The failed allocation is harder to provoke and would probably need a replaced operator new that fails on demand. The exception is new to callers, so it still has to be checked that the code which saves files handles it as it would handle std::bad_alloc.

@@ -1,16 +1,61 @@
 /*
  * Appends little-endian encodings to one growing byte vector. Texts are converted to Latin-1 first
  * and are preceded by a length, and arrays by an element count, both in the escaped forms
- * ArchiveReader expects.
+ * ArchiveReader expects. Such a text or array is appended whole or, when the call throws, not at
+ * all. A length or count that does not fit in the dword of its long form throws std::length_error.
  */
 #include "persist/ArchiveWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "persist/Latin1.h"
 
 namespace kv {
+
+namespace {
+
+// Throws when `size` does not fit in the dword that ends the long form of a length or count.
+void CheckSize(std::size_t size, const char* what) {
+    // Compared in 64 bits, so that the test also makes sense where size_t has only 32.
+    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                                " does not fit in a dword");
+    }
+}
+
+// Ensures that the next `extra` bytes can be appended without an allocation.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for. The capacity is at least doubled, so that
+    // many small items do not copy the whole archive each time.
+    const std::size_t doubled =
+        bytes.capacity() <= bytes.max_size() / 2 ? bytes.capacity() * 2 : bytes.max_size();
+    bytes.reserve(std::max(needed, doubled));
+}
+
+// Prepares for a text of `length` bytes and the length in front of it, which takes 1, 3 or 7 bytes.
+void MakeTextRoom(std::vector<std::uint8_t>& bytes, std::size_t length) {
+    CheckSize(length, "text length");
+    const std::size_t field = length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
+    MakeRoom(bytes, field + length);
+}
+
+// Prepares for `count` elements and the count in front of them, which takes 2 or 6 bytes.
+void MakeArrayRoom(std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t elementSize) {
+    // The check comes first, so that no memory is requested for an array that is refused anyway.
+    CheckSize(count, "element count");
+    const std::size_t field = count < 0xFFFF ? 2 : 6;
+    MakeRoom(bytes, field + count * elementSize);
+}
+
+}  // namespace
 
 void ArchiveWriter::Word(std::uint16_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
@@ -39,6 +84,9 @@
 void ArchiveWriter::Text(const std::string& utf8) {
     const std::string text = ToLatin1(utf8);
     const std::size_t n = text.size();
+    // Everything that can fail happens here, so a length is never left without its text.
+    MakeTextRoom(bytes_, n);
+
     // The thresholds match the reader's escapes: 254 takes one byte and 300 becomes FF 2C 01. A
     // length of 0xFFFE or more uses FF FF FF and a dword, because a word of 0xFFFE or 0xFFFF would
     // be read as a marker.
@@ -75,6 +123,9 @@
 }
 
 void ArchiveWriter::Count(std::size_t count) {
+    // Room for the count alone; the array functions have already made room for their elements.
+    MakeArrayRoom(bytes_, count, 0);
+
     // A count of exactly 0xFFFF takes the long form, because the reader treats that word as the
     // escape.
     if (count < 0xFFFF) {
@@ -86,6 +137,8 @@
 }
 
 void ArchiveWriter::Doubles(const std::vector<double>& values) {
+    // Before the count is written, so a failure cannot leave it without its elements.
+    MakeArrayRoom(bytes_, values.size(), sizeof(double));
     Count(values.size());
     if constexpr (std::endian::native == std::endian::little) {
         // On a little-endian host the doubles in memory already have the file's byte order and are
@@ -99,6 +152,8 @@
 }
 
 void ArchiveWriter::Complexes(const std::vector<CComplex>& values) {
+    // Before the count is written, as in Doubles.
+    MakeArrayRoom(bytes_, values.size(), sizeof(CComplex));
     Count(values.size());
     if constexpr (std::endian::native == std::endian::little) {
         Raw(values.data(), values.size() * sizeof(CComplex));
